The SP 35 report gives the governing erection and shear ratios with their abscissae, but not the forces at those sections. The stage moments it prints belong to the bending-governing section, which can lie elsewhere, so a reader cannot verify either ratio by hand. Make these values available to the report template, with two decimals and their sign: the erection moment at the erection-governing section in kN*m as %M_I%, and the shear forces at the shear-governing section in kN as %Q_1a%, %Q_1b%, %Q_2c%, %Q_2d% and %Q_total%. Existing placeholders must keep their values and order.

FillReport works with three governing records, one each for bending, erection and shear. The bending record is well documented in the report: its moments go out through FillMomentsReport, and its slab stresses follow one by one. The other two records are passed to FillBendingAndErectionReport and FillShearReport, which write only an abscissa and a ratio for each of them. The force that each ratio rests on stays in the record, although the record already holds it.

The gap is worse for erection than for shear, because the report does contain a %M_1a% value and a reader will naturally take it for the erection moment. It is the M_1a of the bending-governing section. For a beam without props the two sections may well coincide, and the mistake does no harm. With temporary props the steel beam is bent the other way over a prop, and the erection check often governs there, while bending of the composite section governs in the span.

Take a beam whose bending-governing section is at x = 9000 with M_1a = 15000000 N*mm, and whose erection-governing section is at x = 6000 with M_1a = -42000000 N*mm and a ratio of -0.35. The report now prints 6000 for the erection abscissa, 0.35 for the erection ratio and 15.00 for %M_1a%. Nothing in it leads from 15.00 to 0.35. With the new placeholder, %M_I% gives -42.00, which is the moment at x = 6000. If the shear-governing record has Q_total = -185250 N, %Q_total% gives -185.25, a value that the section report does not supply today.

I keep the sign of the moment and of the shear forces. The erection ratio is printed as a magnitude, so the report loses the direction of bending at that section, and a signed %M_I% restores it. The shear ratio is already printed signed, so signed shear forces agree with it. FixedToStr prints a value that rounds to zero without a sign, so the zero shear forces of a stage that does not occur need no special handling.

Changing %M_1a% to mean the erection moment is not an option. It is one of a set of moments at a single section, and the stage-1 permanent moment, the props' removal and stage 2 add up to the total only at that section. Existing templates also rely on its present meaning. A separate name is therefore right, and %M_I% follows the existing %x_M_I%. For shear I supply Q_1a, Q_1b, Q_2c, Q_2d and Q_total, the same five impacts that the moments cover, so that the reader sees how the total is made up.

FillMomentsReport and FillShearReport belong to the base that both codes' results share. Extending them there would change the other code's report as well, and the request concerns only SP 35. I therefore use small file-local functions that take a TSectionRecord, since all the values needed are fields of that shared record. Two more helpers convert N to kN and N*mm to kN*m. The moment conversion multiplies by 0.001 twice, exactly as the existing moments do, so that when one section governs both bending and erection, %M_I% and %M_1a% print the same text.

The new replacements go after FillShearReport, so the existing sequence keeps its order and its values, and the additions only follow it. I bind the erection and shear records to named references because each is now used twice, and calling the getter again would repeat the scan over all sections. Dereferencing them remains safe: the function returns at the top when there are no records or no composite sections, and each getter returns a record for any non-empty list. An empty holder therefore still writes nothing.

The percent signs delimit each placeholder, so %M_I% cannot match inside %x_M_I%, and %Q_total% cannot match inside another name. What still has to be checked is that no other part of the report already uses one of the six names for a different quantity. The values will show up only once a template contains the placeholders; a template without them is probably unaffected, since there is no text to replace.

A test should use records in which three different sections govern, because a single shared section would hide a mix-up. It should pin %M_I% to the erection record's M_1a with its sign, %M_1a% to the bending record's, and the five shear placeholders to the shear record's values in kN. It is also worth checking that the new replacements come after %ratio_shear%, and that a default-constructed holder produces no replacement at all.

@@ -4,9 +4,13 @@
  * short-term, halved, creep-reduced. Index 0, read by the grids and the report, is therefore the
  * short-term one. There is no rigid-plastic check here: the shear rows follow the bending rows
  * directly.
+ *
+ * The report gives the forces behind the erection and shear ratios as well as the ratios. Each force is taken at
+ * the section that governs its own check, which need not be the bending-governing one.
  */
 #include "checks/comp_sects_output_sp35.h"
 
+#include <string>
 #include <utility>
 
 #include "checks/code_traits_sp35.h"
@@ -15,6 +19,39 @@
 #include "platform/text_table.h"
 
 namespace dorvant {
+
+namespace {
+
+// The records hold N and N*mm, the report prints kN and kN*m with two decimals. The moment is scaled in two steps,
+// as the moments of the bending-governing section are, so that equal moments give equal texts.
+std::string ForceToKNStr(double force)
+{
+    return FixedToStr(force * 0.001, 2);
+}
+
+std::string MomentToKNmStr(double moment)
+{
+    return FixedToStr(moment * 0.001 * 0.001, 2);
+}
+
+// The moment at "%x_M_I%". It keeps its sign: the erection ratio is printed as a magnitude and does not tell which
+// way the steel beam is bent.
+void FillErectionMomentReport(TReportDocument& report, const TSectionRecord& erection)
+{
+    report.ReplaceText(MomentToKNmStr(erection.M_1a), "%M_I%");
+}
+
+// The shear forces at "%x_Q%", signed, by impact and in total.
+void FillShearForcesReport(TReportDocument& report, const TSectionRecord& shear)
+{
+    report.ReplaceText(ForceToKNStr(shear.Q_1a), "%Q_1a%");
+    report.ReplaceText(ForceToKNStr(shear.Q_1b), "%Q_1b%");
+    report.ReplaceText(ForceToKNStr(shear.Q_2c), "%Q_2c%");
+    report.ReplaceText(ForceToKNStr(shear.Q_2d), "%Q_2d%");
+    report.ReplaceText(ForceToKNStr(shear.Q_total), "%Q_total%");
+}
+
+}  // namespace
 
 TCompSectsOutputSP35::TCompSectsOutputSP35(TGlobGeom geometry, TLoads stage_loads,
                                            TWorkingConditionsFactors working_factors, TCompSectGeomSP35 short_term,
@@ -71,6 +108,7 @@
     // The plastic-deformation coefficients in the report are those of the bending-governing
     // record.
     bending.plast_coeff.FillReport(report);
+    // "%M_1a%" is the stage-1 moment of this section too; the moment of the erection check is "%M_I%" below.
     FillMomentsReport(report, bending);
     // The kr, shrinkage and total slab stresses all come from the same bending-governing section,
     // with two decimals each.
@@ -80,8 +118,13 @@
     report.ReplaceText(FixedToStr(bending.sigma_r_shr, 2), "%sigma_r_shr%");
     report.ReplaceText(FixedToStr(bending.sigma_b, 2), "%sigma_b%");
     report.ReplaceText(FixedToStr(bending.sigma_r, 2), "%sigma_r%");
-    FillBendingAndErectionReport(report, bending, *GetErectionGoverning());
-    FillShearReport(report, *GetShearGoverning());
+    const TCompSectOutputSP35& erection = *GetErectionGoverning();
+    const TCompSectOutputSP35& shear = *GetShearGoverning();
+    FillBendingAndErectionReport(report, bending, erection);
+    FillShearReport(report, shear);
+    // The forces behind the two ratios, each from the record that governs the check.
+    FillErectionMomentReport(report, erection);
+    FillShearForcesReport(report, shear);
 }
 
 }  // namespace dorvant
